The chosen order of the reference run is lost too easily on the settings tab. Choosing the same reference switch again on its own pin sets the order back to "keine", although the assignment is the same as before. Moving a switch to another pin does the same, because the switch must be released first. An operator who misses this saves a configuration without a reference order. The order should stay when the reference switches stay as they were, and come back once the switches are assigned again and the list offers it. Loading a settings file must not bring back an earlier order.

The order list ComboBoxReihenfolgeRef depends on which reference switches are assigned. With no usable set it holds one row, "keine". With the combined switch it holds cReiheOhneGleichzeitig rows, which is 7, and with all three single switches it holds cReiheZahl rows, which is 8. FuelleReihe rebuilds the list for each of these cases and always ends with SetItemIndex(0). Every rebuild therefore discards whatever order the operator has chosen.

ComboEinChange triggers such rebuilds in two phases. First it releases the old signal of the pin, and if that signal is a reference switch it calls SetzeReiheZurueck inside the loop over the other pins. Then it takes the new signal and fills the list again, either directly for cInRefXYZ or when iSumme comes to 2. The release phase runs before the function looks at the new choice, so it also runs when the new choice equals the old one.

Take X, Y and Z on three pins and row 5, "Z, dann X, dann Y", as the order. The operator opens the combo of the X pin and picks X again; a combo box reports a pick of the same item as a change too. Today p is cInRefX, so the list shrinks to one row. Then X counts 0 and Y and Z count 1 each, iSumme is 2, and the list returns to 8 rows with row 0 selected. The assignment is identical, but the order is now "keine".

Moving a switch has the same result over two steps. A taken signal is missing from the other lists, so the operator first sets the old pin to "Nicht belegt" and then picks the signal on the new pin. The first step leaves only "keine", which is right, because no order is possible with one switch missing. The second step offers all 8 rows again, but nothing remembers that row 5 was selected before.

The two cases need two things. A change that leaves the reference switches as they were should not touch the list at all, and a real gap in the assignment needs a memory of the order. For the first, I derive the number of rows from the finished assignment instead of from intermediate states. A file-local function, iReiheAngebot, reads aiEingangsSelect and returns 7 for the combined switch, 8 for all three single ones and 1 otherwise. ComboEinChange calls it once, after storing iNeu, and refills only if the result differs from ItemCount().

This replaces the iSumme arithmetic, which inferred the assignment from which texts are missing in the pin's own list. That works, but it needs codes of 0, 1 and 10 and a comment on what a sum of 3 means. The array states the same facts directly. The combined and single switches exclude each other, so the order of the two checks in the new function does not matter for an assignment that ComboEinChange accepts. The two SetzeReiheZurueck calls in the release loop also go, since the final comparison covers a release as well.

For the memory I use the Tag of the order list. TComponent describes it as data only, with nothing to mirror, so setting it causes no update in the window. A member of TSettingsTab would be the more obvious place, but that means changing the class for one number. A variable in the unnamed namespace would be shared by every TSettingsTab object, which is wrong as soon as a test builds two. I still have to check that no other code uses the Tag of this control.

FuelleReihe stores the selected row in the Tag before clearing, but only when the list has more than one row. A one-row list offers no choice, so its row 0 says nothing about what the operator wants, and the remembered order has to survive it. In a longer list row 0 is a deliberate "keine" and is remembered like any other row. If the selection is -1, the stored value is 0. After filling, the remembered row is selected if it is below iAnzahl, and row 0 otherwise.

With the new lines, picking X again gives 8 from iReiheAngebot while the list already has 8 rows, so row 5 stays selected. In the move, releasing Y gives 1, the Tag becomes 5 and the list shows "keine". Assigning Y to another pin gives 8; the list has one row, so the Tag stays 5, and 5 is below 8, so "Z, dann X, dann Y" is selected again.

The limit matters when the operator changes from three single switches to the combined one. Row 7, "alle gleichzeitig", is not among the 7 rows offered there, because 7 is not below 7, so the list shows "keine". Row 5 would carry over. If the combined switch is released afterwards, the "keine" shown there becomes the remembered choice. I think that is right, because it is the last order the operator saw in a list with a real choice.

SetzeReiheZurueck has to remain a full reset. LeereBelegung calls it, the settings file code calls LeereBelegung, and the tab's setup code uses both. So it fills one row and then sets the Tag to 0. Without that, a newly loaded assignment would briefly select an order from the previous configuration, and that order would remain if the file's own order were not applied. The row numbers are untouched, so what the settings file stores for an order keeps its meaning.

A test should pin down four things: picking the same signal again keeps row 5, releasing and reassigning one switch shows one row and then row 5 again, row 7 turns into "keine" under the combined switch, and LeereBelegung followed by a new assignment gives row 0. The last case is best driven by loading a settings file, since LeereBelegung is private. SetItemIndex fires no OnChange, as before, so the restored row reaches the rest of the window in the same way as the reset to row 0 does today.

@@ -1,6 +1,11 @@
 // The pin assignment: each signal sits on at most one pin, the combined and
 // the single reference switches exclude each other, and the order list offers
-// the orders the assigned switches allow. Every change goes to the machine.
+// the orders the assigned switches allow. The chosen order is remembered while
+// a switch is released and comes back once the list offers it again. Every
+// change goes to the machine.
+#include <algorithm>
+#include <array>
+
 #include "platform/edition.h"
 #include "platform/edition_options.h"
 #include "settings/settings_tab.h"
@@ -10,6 +15,18 @@
 void Loesche(TComboBox& c, const std::string& s) {
   const int i = c.IndexOf(s);
   if (i >= 0) c.DeleteItem(i);
+}
+
+// How many rows of the order table an assignment allows; aiSelect holds the input signal of each
+// pin. The combined switch cannot tell the axes apart, so it excludes the last row, all axes
+// together. Unless all three single switches are assigned, only the first row remains, "keine".
+int iReiheAngebot(const std::array<int, cEingangscombo>& aiSelect) {
+  auto boBelegt = [&aiSelect](int s) {
+    return std::find(aiSelect.begin(), aiSelect.end(), s) != aiSelect.end();
+  };
+  if (boBelegt(cInRefXYZ)) return cReiheOhneGleichzeitig;
+  if (boBelegt(cInRefX) && boBelegt(cInRefY) && boBelegt(cInRefZ)) return cReiheZahl;
+  return 1;
 }
 }  // namespace
 
@@ -70,17 +87,27 @@
   c.InsertItem(0, sEingang(iSprache, iRein));
 }
 
-void TSettingsTab::SetzeReiheZurueck() { FuelleReihe(1); }
+// Back to "keine" alone, and no order remembered: what is assigned next starts afresh.
+void TSettingsTab::SetzeReiheZurueck() {
+  FuelleReihe(1);
+  ComboBoxReihenfolgeRef.SetTag(0);
+}
 
 // Offers the first iAnzahl rows of the table, so an item index is also the row number the settings
-// file stores. The selection returns to the first row.
+// file stores. The list's Tag remembers the chosen row; it is selected again if it is among the
+// rows offered now, else the first row is.
 void TSettingsTab::FuelleReihe(int iAnzahl) {
-  ComboBoxReihenfolgeRef.ClearItems();
-  for (int k = 0; k < iAnzahl; ++k) ComboBoxReihenfolgeRef.AddItem(asReihe[iSprache][k]);
-  ComboBoxReihenfolgeRef.SetItemIndex(0);
-}
-
-// Every list full, every pin "Nicht belegt", no indicator, order "keine".
+  TComboBox& c = ComboBoxReihenfolgeRef;
+  // A list of one row offers no choice: its "keine" must not replace the order remembered from
+  // before. In a longer list "keine" was chosen like any other row.
+  if (c.ItemCount() > 1) c.SetTag(std::max(c.ItemIndex(), 0));
+  c.ClearItems();
+  for (int k = 0; k < iAnzahl; ++k) c.AddItem(asReihe[iSprache][k]);
+  c.SetItemIndex(c.Tag() < iAnzahl ? c.Tag() : 0);
+}
+
+// Every list full, every pin "Nicht belegt", no indicator, order "keine" and no earlier order
+// remembered, so that a settings file read next does not inherit one.
 void TSettingsTab::LeereBelegung() {
   for (TCheckBox* c : aPegelEingang) c->SetVisible(false);
   // The last entry is the text for "no signal", so in a full list the item index equals the signal
@@ -157,7 +184,6 @@
       // so all four come back together.
       if (p == cInRefXYZ) {
         for (int s : {cInRefX, cInRefY, cInRefZ}) InsertInDrop(s, j);
-        SetzeReiheZurueck();
       } else if (boEinzel(p)) {
         TComboBox& cj = *aComboEingangsPin[j];
         // The combined switch returns only to a list that holds all three single ones. With X on
@@ -166,7 +192,6 @@
         bool boAlle = true;
         for (int s : {cInRefX, cInRefY, cInRefZ}) boAlle = boAlle && cj.IndexOf(sEingang(iSprache, s)) >= 0;
         if (boAlle) InsertInDrop(cInRefXYZ, j);
-        SetzeReiheZurueck();
       }
     }
   }
@@ -181,19 +206,12 @@
         for (int s : {cInRefX, cInRefY, cInRefZ}) Loesche(cj, sEingang(iSprache, s));
       if (boEinzel(iNeu)) Loesche(cj, sEingang(iSprache, cInRefXYZ));
     }
-    if (iNeu == cInRefXYZ) FuelleReihe(cReiheOhneGleichzeitig);
-    // 1 for a switch another pin carries, 0 for this pin's, 10 for a free one:
-    // 2 means all three single switches are assigned.
-    int iSumme = 0;
-    // X here, Y and Z elsewhere give 0 + 1 + 1 = 2; X here, Y elsewhere, Z free give 0 + 1 + 10 =
-    // 11. A sum of 3 means this pin carries none of them, and the order list stays as it is.
-    for (int s : {cInRefX, cInRefY, cInRefZ}) {
-      const int k = c.IndexOf(sEingang(iSprache, s));
-      iSumme += k < 0 ? 1 : (k == c.ItemIndex() ? 0 : 10);
-    }
-    if (iSumme == 2) FuelleReihe(cReiheZahl);
   }
   aiEingangsSelect[i] = iNeu;
+  // Decided only now, from the finished assignment: a change that leaves the reference switches as
+  // they were finds the list at its length already, and the chosen order stays selected.
+  const int iReihen = iReiheAngebot(aiEingangsSelect);
+  if (iReihen != ComboBoxReihenfolgeRef.ItemCount()) FuelleReihe(iReihen);
   if (iNeu != iKein) aPegelEingang[iNeu]->SetVisible(true);
   // The no-signal number is ignored by the machine; not handed on at all, as
   // the earlier edition's number 6 would otherwise mean "Start" there.
